Billboards with LookAtCamera look up the camera brain only in FindBrainAndTurn, and they keep the first one found on an active object even if that component is disabled. A board that outlives its brain, for example one kept across a scene load, stops following the view for as long as it stays active. The same can happen when a disabled brain comes before the working one.

Boards should prefer a brain that is enabled. While they are still turning, they should move on to a working brain within a fraction of a second when theirs is removed or switched off, without searching the scene every frame.

The lookup lives in FindBrainAndTurn, which OnEnable calls. It stores whatever `world().FindObjectOfType<CameraBrain>()` returns in `cameraBrain`, and Turn only reads that reference. When the brain is removed, the Ref reads as null, `active` becomes null, and Turn returns false. Turn makes no attempt to find a replacement, so the board stays at its last rotation until something runs FindBrainAndTurn again.

That matters for objects that survive a scene load. The old scene's brain goes away and the new scene brings its own, but a surviving board that stays active probably gets no second OnEnable. A second weakness is in the choice itself: FindObjectOfType skips inactive objects but does not look at whether the component is enabled. If two brains exist and the first one in tree order is disabled, the board binds to the one that is not driving the view.

I treat a brain as working when `isActiveAndEnabled()` is true, and I put that test in a small helper so that both places use the same rule. FindWorkingBrain goes through FindObjectsOfType and returns the first brain that passes. In FindBrainAndTurn I keep the existing FindObjectOfType call as a fallback, because a scene whose only brain is disabled should bind to it exactly as it does now. With a single enabled brain the result is also the same as today.

The replacement search belongs in Turn, right where the reference is read, because that is where a lost brain shows itself. Calling FindBrainAndTurn from there is not an option, since it calls Turn itself, and it would also reset `turnedTo_` and replace a held reference even when nothing better exists. Instead, Turn swaps `cameraBrain` only when it actually finds a working brain. If none exists, a disabled brain stays bound and can serve again once it is enabled.

Searching walks the scene's objects, and an island may hold many boards, so doing it every frame while no brain exists would be wasteful. There is no need for extra state to space the searches out: `frameCount()` and `creationOrder()` are both available. A board searches only on frames where the two have the same remainder modulo 15, which gives one chance in every 15 frames and spreads boards with different creation orders over different frames. At 60 frames per second that is a wait of at most a quarter of a second. FindBrainAndTurn does not wait for this, so enabling a board still looks for a brain at once.

Take a board with creation order 37, whose remainder is 7, and a brain that is gone by frame 100, whose remainder is 10. With the present lines, `brain` is null on frame 100 and on each later call, so Turn keeps returning false. With the new lines, the next matching frame is 112. If a working brain exists then, the board binds to it and uses its active virtual camera in the same call. For two brains on active objects with the first disabled, the present lookup binds the first, while the new one binds the second immediately.

A newly found brain may not have picked a camera yet, since it does that late in the frame. Turn then returns false as it does now, and the new brain is already held for the next call. A board with `update` set to false that has already turned should stay put when its brain changes, because its documented behaviour is to turn only at the first frame and on activation; the search inside Turn respects that, since such a board probably does not call Turn again. If it is still waiting for its first camera, it benefits from the search.

Tests should cover a board whose brain is destroyed and replaced, checking that it faces the new camera after at least 15 further frames plus one for the brain to pick its camera. They should also cover a disabled brain placed before an enabled one, and a lone disabled brain that remains bound. What a disabled brain reports from `ActiveVirtualCamera()` still has to be checked, so I would not assert on that value directly.

@@ -1,4 +1,6 @@
 #include "game/guidance/LookAtCamera.h"
+
+#include <cstdint>
 
 #include "platform/core/World.h"
 
@@ -9,6 +11,30 @@
     t.Field("update", &LookAtCamera::update);
 }
 TW_REGISTER_COMPONENT(LookAtCamera)
+
+namespace {
+// A board without a working brain looks for one once in this many frames: the search walks
+// the whole scene.
+constexpr uint64_t kSearchFrames = 15;
+
+bool IsWorking(const CameraBrain* brain) {
+    return brain && brain->isActiveAndEnabled();
+}
+
+/// The first enabled brain on an active object; null if there is none.
+CameraBrain* FindWorkingBrain(const World& world) {
+    for (CameraBrain* brain : world.FindObjectsOfType<CameraBrain>())
+        if (IsWorking(brain))
+            return brain;
+    return nullptr;
+}
+
+/// Whether this is one of the board's frames to search; boards of different creation order
+/// take different frames, so that they do not all search at once.
+bool SearchDue(const LookAtCamera& board) {
+    return board.world().frameCount() % kSearchFrames == board.creationOrder() % kSearchFrames;
+}
+}  // namespace
 
 void LookAtCamera::OnEnable() {
     FindBrainAndTurn();
@@ -24,7 +50,10 @@
 }
 
 void LookAtCamera::FindBrainAndTurn() {
-    cameraBrain = Ref<CameraBrain>(world().FindObjectOfType<CameraBrain>());
+    CameraBrain* brain = FindWorkingBrain(world());
+    if (!brain)
+        brain = world().FindObjectOfType<CameraBrain>();  // disabled now, maybe not for long
+    cameraBrain = Ref<CameraBrain>(brain);
     turnedTo_ = nullptr;  // turn whatever the camera did meanwhile
     turnPending_ = !Turn();
 }
@@ -43,9 +72,17 @@
 }  // namespace
 
 bool LookAtCamera::Turn() {
+    // A brain that was removed (with its scene, say) or switched off gives way to a working
+    // one; until there is one, the board keeps what it has.
+    const CameraBrain* brain = cameraBrain.get();
+    if (!IsWorking(brain) && SearchDue(*this)) {
+        if (CameraBrain* other = FindWorkingBrain(world())) {
+            cameraBrain = Ref<CameraBrain>(other);
+            brain = other;
+        }
+    }
     // The active virtual camera's object, not the rendering camera: during a blend the
     // board already faces where the view is going.
-    const CameraBrain* brain = cameraBrain.get();
     const VirtualCamera* active = brain ? brain->ActiveVirtualCamera() : nullptr;
     if (!active)
         return false;
